The web data tests find each value in the binary files through a byte offset computed by hand. In the layout test, the offset formulas outnumber the statements about what the files contain. The path and profile blocks repeat the same arithmetic, and several checks spell out that a file begins with its climb count. Anyone following a change of the layout has to recompute constants across several lines. The tests should read the fields in file order with the offsets following from the fields already read. What they check should stay exactly as strict, and the program itself stays untouched.

The layout test reads its bytes through `at<T>(b, pos)`, which copies a value from an absolute position. That is a sound primitive, but it leaves all knowledge of positions to the caller. For the list file the test passes 4, 6, 8, 10, 12, 14 and 18, and each number is the previous one plus the size of the field before it. None of these numbers is a fact of its own. They all follow from the field order and the field types, which the template arguments already state.

The heights file is harder to follow. The test keeps a running variable, `expected`, and derives every position in the blocks from it: plus 4 for the first latitude, plus 8 for the first longitude, and plus `4 + 8 * e.pathCount()` for the start of the next block. The profile repeats the same step with its own count, and adds a separate `last` to reach its final pair. A reader has to verify this arithmetic before seeing that the test only says "count, then pairs".

The cause is that both files are sequential while the access is random. The natural remedy is a small reader that holds the bytes and a position, returns the next value of a given type and moves on by its size. I call it `FieldReader`. The test then becomes a list of fields in file order, and the sizes come from the types instead of from literals.

I considered keeping `at` and giving names to the offsets. That would explain the numbers, but each one would still have to be kept consistent with the others by hand. I also considered a packed struct laid over a record. It would need compiler-specific packing, because the first longitude starts at byte 14, and it could not describe blocks of variable length. A reader covers both files with one mechanism.

The copying must stay a `memcpy`. The float at offset 14 is not aligned to 4 bytes, so casting the pointer would be undefined behaviour. `next` therefore does exactly what `at` does, and only the position comes from the object. Since nothing else needs `at` afterwards, I remove it and carry its remarks on alignment and on the missing bounds check over to the reader.

Take the list file as a first example. Today the first length is read at 4, the 1500 at 6, three zeros at 8, 10 and 12, and the floats at 14 and 18. With the reader, the `int32_t` count moves the position from 0 to 4, the five 16-bit fields are read at 4, 6, 8, 10 and 12, and the floats follow at 14 and 18. The same bytes are compared with the same values.

For the heights file, suppose a first climb with three path points and three profile points. Today `expected` starts at 20, the first pair is read at 24 and 28, and `expected` becomes 48. The last profile pair is then read at 68 and 72, and `expected` ends at 76. With the reader, the position goes from 20 to 24 after the count and to 48 after three pairs. It then goes to 52 after the profile's count and to 76 after its three pairs, the last of which starts at 68.

The index at the front of that file needs its own reader. Its entries alternate between the path offset and the profile offset of each climb, at `4 + 8 * k` and `8 + 8 * k`, so they too are strictly sequential. One reader continues through the index after the count, while a second starts at `4 + 8 * n` and walks the blocks. Each index entry is compared with the position of the second reader, which is what `expected` stood for.

The number of pairs to read deserves care. It would be tempting to let the count found in the file drive the loop, but a wrong count could then send the reader far past the end of the array. The present test advances by `e.pathCount()` and `e.profileCount()`, which come from the climb entry. I keep that: the stored count is compared on its own line, and `pairs` receives the entry's count.

Reading all pairs instead of only the first or the last touches more bytes, but it does not reach further. The present test already reads the final profile pair of each climb, which is the end of that climb's data. I keep the comparisons at the first path pair and the last profile pair. Comparing every point would be a stronger claim than this cleanup needs, so it belongs to a separate decision.

An empty path or profile remains outside what the test supports. Today `e.pathLat[0]` and `e.profileDist.back()` already need at least one element, and an empty profile would also put `last` in front of the block. With the reader, `front()` and `back()` on the returned pairs have the same precondition. I state that next to the checks so the assumption stays visible.

One trap lies inside `pairs`. If both calls of `next<float>()` were arguments of a single `emplace_back`, their order of evaluation would not be fixed, and the two halves could be swapped. The first half therefore goes into a local variable before the second is read. In the test body each `EXPECT_EQ` or `EXPECT_FLOAT_EQ` contains at most one call of `next`, and these macros evaluate their arguments once, so the position moves predictably.

Outside the layout walk, four reads only want the number of climbs: the box east of 11.013, the minimum of 100, and the two files of the batch runs. For these I add `climb_count`, which reads the first `int32_t` of either binary file. The comparisons then say what they mean, that the run numbered 3 finds no more climbs than the run numbered 5. The reader holds a `QByteArray` by value, which Qt shares implicitly, so passing a member of a temporary `WebData` is safe.

No new test case is called for, because the subject is how the existing checks read their input. What has to survive is their strength: both stored counts per climb, both index offsets, the compared pairs, and the final statement that the blocks fill the file exactly. That last check now compares `w.heights.size()` with the position of the block reader, so a gap or trailing bytes still fail. The only other requirement is including `<utility>` and `<vector>` for the returned pairs.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,13 +49,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// Copies the bytes instead of casting the pointer, as fields such as the float at offset 14 are
-// not aligned to their size. There is no bounds check: pos plus the size of T must lie within the
-// array.
-template <class T> T at(const QByteArray &b, qsizetype pos) {
-    T v;
-    std::memcpy(&v, b.constData() + pos, sizeof v);
-    return v;
+// Reads the fields of a binary file one after the other, so that the tests name them in file order
+// and the offsets follow from their sizes. There is no bounds check: every field read must lie
+// within the array.
+struct FieldReader {
+    QByteArray bytes;
+    qsizetype pos = 0; // of the next field
+
+    // Copies the bytes instead of casting the pointer, as fields such as the float at offset 14 of
+    // the list are not aligned to their size.
+    template <class T> T next() {
+        T v;
+        std::memcpy(&v, bytes.constData() + pos, sizeof v);
+        pos += qsizetype(sizeof v);
+        return v;
+    }
+    std::vector<std::pair<float, float>> pairs(int32_t count) {
+        std::vector<std::pair<float, float>> out;
+        for (int32_t i = 0; i < count; ++i) {
+            // Read on its own, as the order in which arguments are evaluated is not fixed.
+            const float first = next<float>();
+            out.emplace_back(first, next<float>());
+        }
+        return out;
+    }
+};
+
+// Both binary web data files begin with the number of climbs.
+int32_t climb_count(const QByteArray &file) {
+    return FieldReader{file}.next<int32_t>();
 }
 
 } // namespace
@@ -89,51 +113,51 @@
     const WebData w = web_data(c.results, 5, ClimbBox{});
     // "-BinaryList.src": count, then 18 bytes per climb, in result order.
     ASSERT_EQ(w.binaryList.size(), 4 + 2 * 18);
-    EXPECT_EQ(at<int32_t>(w.binaryList, 0), 2);
+    FieldReader list{w.binaryList};
+    EXPECT_EQ(list.next<int32_t>(), 2);
     const ClimbEntry first = climb_entry(c.results[0]);
     // A record is five 16-bit fields and two floats, 10 + 8 = 18 bytes, so the first spans offsets
     // 4 to 21. The length is stored in whole metres with the fraction cut off, and the 1500 after
     // it is 150 m in tenths of a metre.
-    EXPECT_EQ(at<int16_t>(w.binaryList, 4), int16_t(c.results[0].length * 1000));
-    EXPECT_EQ(at<int16_t>(w.binaryList, 6), 1500);
-    EXPECT_EQ(at<int16_t>(w.binaryList, 8), 0);
-    EXPECT_EQ(at<int16_t>(w.binaryList, 10), 0);
-    EXPECT_EQ(at<int16_t>(w.binaryList, 12), 0);
-    EXPECT_FLOAT_EQ(at<float>(w.binaryList, 14), float(first.midLon));
-    EXPECT_FLOAT_EQ(at<float>(w.binaryList, 18), float(first.midLat));
+    EXPECT_EQ(list.next<int16_t>(), int16_t(c.results[0].length * 1000));
+    EXPECT_EQ(list.next<int16_t>(), 1500);
+    EXPECT_EQ(list.next<int16_t>(), 0);
+    EXPECT_EQ(list.next<int16_t>(), 0);
+    EXPECT_EQ(list.next<int16_t>(), 0);
+    EXPECT_FLOAT_EQ(list.next<float>(), float(first.midLon));
+    EXPECT_FLOAT_EQ(list.next<float>(), float(first.midLat));
     // "-KOO_Heights.dat": count, index of (path, profile) offsets, blocks.
-    const int32_t n = at<int32_t>(w.heights, 0);
+    FieldReader offsets{w.heights};
+    const int32_t n = offsets.next<int32_t>();
     ASSERT_EQ(n, 2);
-    // Follows the offset at which the next block must start. With two climbs the count and the
-    // index take 4 + 8 * 2 = 20 bytes, so the first path begins at byte 20. Each block then adds 4
-    // bytes for its own count and 8 for each point, a pair of floats.
-    qsizetype expected = 4 + 8 * n;
+    // A second reader walks the blocks behind the index. With two climbs the count and the index
+    // take 4 + 8 * 2 = 20 bytes, so the first path begins at byte 20. Each block is its own count
+    // and then a pair of floats for each point.
+    FieldReader blocks{w.heights, 4 + 8 * n};
     for (int k = 0; k < n; ++k) {
+        // The path and the profile must have at least one point each.
         const ClimbEntry e = climb_entry(c.results[size_t(k)]);
-        EXPECT_EQ(at<int32_t>(w.heights, 4 + 8 * k), expected);
-        EXPECT_EQ(at<int32_t>(w.heights, expected), e.pathCount());
-        EXPECT_FLOAT_EQ(at<float>(w.heights, expected + 4), float(e.pathLat[0]));
-        EXPECT_FLOAT_EQ(at<float>(w.heights, expected + 8), float(e.pathLon[0]));
-        expected += 4 + 8 * e.pathCount();
-        EXPECT_EQ(at<int32_t>(w.heights, 8 + 8 * k), expected);
-        EXPECT_EQ(at<int32_t>(w.heights, expected), e.profileCount());
-        // Skips the block's count and all points but the last, which would reach in front of the
-        // block if the profile were empty.
-        const qsizetype last = expected + 4 + 8 * (e.profileCount() - 1);
-        EXPECT_FLOAT_EQ(at<float>(w.heights, last), float(e.profileDist.back()));
-        EXPECT_FLOAT_EQ(at<float>(w.heights, last + 4), float(e.profileHeight.back()));
-        expected += 4 + 8 * e.profileCount();
+        EXPECT_EQ(offsets.next<int32_t>(), blocks.pos);
+        EXPECT_EQ(blocks.next<int32_t>(), e.pathCount());
+        const auto path = blocks.pairs(e.pathCount());
+        EXPECT_FLOAT_EQ(path.front().first, float(e.pathLat[0]));
+        EXPECT_FLOAT_EQ(path.front().second, float(e.pathLon[0]));
+        EXPECT_EQ(offsets.next<int32_t>(), blocks.pos);
+        EXPECT_EQ(blocks.next<int32_t>(), e.profileCount());
+        const auto profile = blocks.pairs(e.profileCount());
+        EXPECT_FLOAT_EQ(profile.back().first, float(e.profileDist.back()));
+        EXPECT_FLOAT_EQ(profile.back().second, float(e.profileHeight.back()));
     }
     // The blocks must fill the file exactly, with no gap between them and nothing after the last.
-    EXPECT_EQ(w.heights.size(), expected);
+    EXPECT_EQ(w.heights.size(), blocks.pos);
     EXPECT_EQ(w.names, QByteArray("Coll de la Botella\nPort d\u2019Envalira\n"));
 
     // Only midpoints strictly inside the box: A-B lies west of 11.013 E, C-D east of it.
     const WebData east = web_data(c.results, 5, ClimbBox{46, 48, 11.013, 12});
-    EXPECT_EQ(at<int32_t>(east.binaryList, 0), 1);
+    EXPECT_EQ(climb_count(east.binaryList), 1);
     EXPECT_EQ(east.names, QByteArray("Port d\u2019Envalira\n"));
     // With no climb above the minimum the data is still made, holding a count of 0.
-    EXPECT_EQ(at<int32_t>(web_data(c.results, 100, ClimbBox{}).heights, 0), 0);
+    EXPECT_EQ(climb_count(web_data(c.results, 100, ClimbBox{}).heights), 0);
 }
 
 // Fractions are cut towards zero, so 1234.9 becomes 1234 and -7.9 becomes -7. Values outside the
@@ -172,7 +196,7 @@
     // The wider window finds at least as much climbing.
     const QByteArray three = read(QDir(dir).filePath("9-258-191-3-BinaryList.src"));
     const QByteArray five = read(QDir(dir).filePath("9-258-191-5-BinaryList.src"));
-    EXPECT_LE(at<int32_t>(three, 0), at<int32_t>(five, 0));
+    EXPECT_LE(climb_count(three), climb_count(five));
     // The project name is the last folder of the path plus a hyphen and the run number. Both kinds
     // of separator are understood, and one at the end does not lead to an empty name.
     EXPECT_EQ(batch_project_name("C:\\climb-data\\9-1-2\\", 4), "9-1-2-4");
